The serialisation tests exercise a channel's Serialize and Unserialize, but not its Put and Get, which other code may call just as well. A mistake in either would go unnoticed. Please cover Put and Get with a text, an int and an instance of a registered class. The tests should pin the bytes written, the values read back, and what Get gives once the stream is used up.

A channel offers two pairs of calls that hand a value to its type. Serialize and Put take the value the way the type's operations do, while Unserialize and Get take the address of the variable that receives it. The checks on texts go through the Serialized helper and Unserialize, and the copy of the Named instance is also read with Unserialize. Put and Get are not called in these tests. If Put passed the wrong pointer, or Get passed the variable's value instead of its address, the suite would still pass.

I could give the Serialized helper a switch that chooses between the two pairs, or run every scalar case through both. I prefer not to, because the byte layouts belong to the types and are already pinned by their own cases. What is missing is evidence that Put and Get reach those same operations with the right argument. The argument takes a different form for a text, a scalar and an instance: a text and an instance are passed as the pointer itself, and an int is passed by its address. One value of each form is therefore enough.

The new test puts the text "abc" and then the int 7 into one buffer, without freeing it in between. The expected content is 61 62 63 00 followed by 00 00 00 07, so eight bytes in total. Today the check on "abc" gives the first four of those bytes through Serialize, and nothing says that Put gives them too. Reading with Get must then return "abc" and leave four unread bytes, and the next Get must store 7 over a variable that starts at 5. One further Get finds no bytes left. A short int read stores 0, so the variable has to change from 7 to 0, which shows that Get still writes to the variable at the end of the stream.

For the instance I extend the existing Named test, because the class, its members and a filled original are already there. The bytes that Serialize wrote are still in the buffer after the copy has been read, since reading moves only pos. I keep them, free the buffer, put the original and compare the two byte sequences. Get then has to create a new object. I check that its address differs from that of copy, that its reference count is 1, and that it holds "box", "tag" and 3. An implementation that handed back an existing object would fail the address check or the count.

Ownership needs some care. The text that Get returns belongs to the test, which deletes it with oSystem_Delete, as the other text checks do. The additional instance owns its two texts separately, so it joins original and copy in the loop that deletes name, label and then the instance. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -265,6 +265,29 @@
   }
 }
 
+// Put and Get hand a value to its type just as Serialize and Unserialize do, so they carry the
+// same bytes and follow the same rules at the end of the stream.
+TEST_F(SerializeTest, PutAndGetCarryTheBytesOfEachType) {
+  int seven = 7;
+  // A text is passed as the pointer itself and an int by its address.
+  buffer->Put(Type("String"), "abc");
+  buffer->Put(Type("int"), &seven);
+  EXPECT_EQ(Written(), (Bytes{0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x07}));
+
+  char* text = nullptr;
+  buffer->Get(Type("String"), &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abc");
+  oSystem_Delete(text);
+  EXPECT_EQ(buffer->GetSize(), 4u) << "only the int is left to read";
+  int number = 5;
+  buffer->Get(Type("int"), &number);
+  EXPECT_EQ(number, 7);
+  // The stream is used up, so this is a short read and replaces the 7.
+  buffer->Get(Type("int"), &number);
+  EXPECT_EQ(number, 0);
+}
+
 TEST_F(SerializeTest, StringsAreZeroTerminatedUTF8) {
   EXPECT_EQ(Serialized("String", "abc"), (Bytes{0x61, 0x62, 0x63, 0x00}));
   EXPECT_EQ(Serialized("char *", "hi"), (Bytes{0x68, 0x69, 0x00}));
@@ -439,7 +462,21 @@
   EXPECT_STREQ(copy->label, "tag");
   EXPECT_EQ(copy->count, 3);
 
-  for (Named* instance : {original, copy}) {
+  // Put writes the same bytes, and Get creates one more object of its own.
+  Bytes serialized = Written();
+  buffer->Free();
+  buffer->Put(named, original);
+  EXPECT_EQ(Written(), serialized);
+  Named* fetched = nullptr;
+  buffer->Get(named, &fetched);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_NE(fetched, copy);
+  EXPECT_EQ(fetched->_refCount, 1);
+  EXPECT_STREQ(fetched->name, "box");
+  EXPECT_STREQ(fetched->label, "tag");
+  EXPECT_EQ(fetched->count, 3);
+
+  for (Named* instance : {original, copy, fetched}) {
     // The texts are separate blocks, so they are deleted before the instance that points at them.
     oSystem_Delete(instance->name);
     oSystem_Delete(instance->label);
